The body-reading benchmark has no body made almost entirely of small objects that each repeat a key, although the parser keeps a note for every such object. Add that case, compared with an equally large body of the same objects without repeats, so that bookkeeping growing with the number of objects shows up in the printed ratios.

`Document::duplicate_keys` holds an entry for each object in which a key is given more than once, and the replaced values are kept in `earlier_values_`. That cost therefore depends on how many objects repeat a key, as well as on how often a key is repeated. The entries at the end of the shape list are `long_key`, `long_key_wide` and `repeated_checked`. Going by their names, they stress a long key and one member given again and again, which probably means many repeats gathered in few objects. A body where nearly every few bytes open a new object with its own repeated key is a different load on the same tables.

I add a generator, `small_objects`, that fills a list in an extra member with tiny objects, and I register it twice. `objects_repeated` uses `{"a":1,"a":1}` and `objects` uses `{"a":1,"b":1}`. Both texts are 13 bytes long, so the two bodies have the same length and the same number of objects. Comparing only against `distinct` would be weaker, because building a map for each object has a cost of its own that would blur the result. The file already meets this problem by printing `too_deep` over `nested_kept`, so I print `objects_repeated` over `objects` in the same way.

For a requested size of 1,400,000 bytes, the list takes 14 bytes per object with its comma, so the body holds roughly 100,000 objects. With `repeat` set, each of them needs a `duplicate_keys` entry; without it, none does. Today the pair ratio printed at this point covers only `too_deep` over `nested_kept`. Afterwards each route also gets a line such as `messages objects_repeated/objects`, with the same size suffix.

The first object must not be preceded by a comma, which the `first` flag handles, and the closing `]}` ends both the list and the root object. The `/distinct` ratios for both shapes should appear without further work, since the reporter probably walks the whole shape list; that is worth checking in the output. The extra member is unknown to the routes. The settings patch refuses it, but the parse before the refusal is still measured. A check should confirm that both bodies are valid JSON of equal length and that the new ratio line appears for each route.

@@ -80,6 +80,15 @@
   std::string body = head();
   while (body.size() < size) body += R"(,"top_p":1)";
   return body + "}";
+}
+
+// Small objects in a list no reader asks for, as many as the body has room for: each gives its one key twice
+// (`repeat`), or two keys once, in a text of the same length.
+std::string small_objects(std::size_t size, bool repeat) {
+  std::string body = head() + ",\"objects\":[";
+  const std::string object = repeat ? R"({"a":1,"a":1})" : R"({"a":1,"b":1})";
+  for (bool first = true; body.size() < size; first = false) body += (first ? "" : ",") + object;
+  return body + "]}";
 }
 
 struct Route {
@@ -115,6 +124,9 @@
       {"long_key", [](std::size_t s) { return long_key(s, false); }},
       {"long_key_wide", [](std::size_t s) { return long_key(s, true); }},
       {"repeated_checked", repeated_checked},
+      {"objects_repeated", [](std::size_t s) { return small_objects(s, true); }},
+      // The anchor of objects_repeated beside distinct: as many objects, none of which repeats a key.
+      {"objects", [](std::size_t s) { return small_objects(s, false); }},
   };
   return all;
 }
@@ -199,6 +211,9 @@
       ratio(std::string(route.name) + " too_deep/nested_kept " + std::to_string(kOtherShapesSize / kMB) + "MB",
             bench_name(route.name, "too_deep", kOtherShapesSize),
             bench_name(route.name, "nested_kept", kOtherShapesSize));
+      ratio(std::string(route.name) + " objects_repeated/objects " + std::to_string(kOtherShapesSize / kMB) + "MB",
+            bench_name(route.name, "objects_repeated", kOtherShapesSize),
+            bench_name(route.name, "objects", kOtherShapesSize));
     }
   }
 
